Finish the AVX-512 stream loops with masked vector steps. Today the AVX-512 versions of the multiple, blend, scaled and tapped loops are the plain scalar loops built for that instruction set, so samples that do not fill a whole vector are left to whatever code the compiler produces for a remainder. Callers pass lengths that need not be multiples of the vector width, and these loops run for every bit. The leftover samples should use AVX-512's masking as well. Results must stay identical to the plain path to the last bit, and no element past the given count may be touched.

The four AVX-512 functions each forward their arguments, including the full count, to a shared scalar loop, and the target attribute lets the compiler use 512-bit registers there. That works well for whole vectors, but nothing in the source says what happens to the samples left after the last one. The compiler picks the remainder code, probably narrower vectors or one sample at a time. With sixteen floats to a vector, up to fifteen samples can end up there.

This matters because the lengths are arbitrary. Synthesis calls AddMultiple and AddScaled with last - first, and the stream passes span_.Length and the kernel size, so a multiple of sixteen would be luck. AVX-512 can load and store a chosen subset of lanes, and the present functions never ask for that. I want each of them to give the shared loop a length that is a multiple of the vector width, and then to complete the rest with masked steps.

I keep the shared loops for the whole vectors instead of writing the entire loop with intrinsics. The compiler already handles that part, including any unrolling, and a mask computed on every step would add work where no mask is needed. Writing all of it by hand would also remove the common definition from the bulk of the samples. The cost is that each formula appears a second time in its tail, so the comment that says each path is just the shared loops has to mention this exception. I leave the AVX functions as they are, since the lane masks I rely on belong to AVX-512.

The order of operations must match exactly. The blend has to add its two products first and then add that sum to out. The scaled loop has to multiply in double, round the product to float, and only then add in float. The multiplication and addition intrinsics stay separate, but a compiler that is allowed to contract could still fuse them, so the tails depend on this source being built without contraction, just as the loops do. I want a comment beside the new code to say so.

The scaled loop mixes widths: eight doubles fill a vector, but so do sixteen floats. A compiler may well work in blocks of sixteen there, so cutting the count at a multiple of eight could leave eight samples in its own remainder. I therefore cut at sixteen and let the tail take steps of eight, which means one or two steps. The converted floats fill only the lower half of a 512-bit register, so the addition is masked as well, and the undefined upper half takes no part in it.

Take AddMultiple's AVX-512 path with a count of 20, a factor of 2, every shape value 0.5 and every out value 1. At present the shared loop receives all 20 samples and each result is 2. With the new code it receives 16, the mask for the remaining four is 0x000f, and one masked step writes the last four; each result is still 2. For the scaled loop with a count of 12, the shared loop receives 0 samples, and the tail takes two steps with masks 0xff and 0x0f.

The ends of the range need care. A count of zero or a multiple of sixteen must skip the tail, and a negative count does nothing today, so it must still do nothing. C++ remainder keeps the sign of the dividend, so a count of -3 gives a whole part of 0, and a tail loop that starts at 0 and runs while j is below -3 never executes. The masked loads and stores do not access the lanes that are switched off, so memory past the end stays untouched even when a vector would extend beyond the array.

A test should compare the AVX-512 loops with the plain ones bit by bit for each count from 0 to a little over 32, at unaligned offsets, with guard values after the last sample that must survive. Inexact values such as 0.37 are useful, because a fused or reordered operation would then show up. The speed gain still has to be checked with the stream benchmark, since it depends on the remainder code the compiler produces now.

@@ -1,4 +1,8 @@
 #include "StreamPaths.h"
+
+#ifdef PATH_CHOICE_X86
+#include <immintrin.h>
+#endif
 
 // Built without contracting a product and a sum into one fused multiply-add (see
 // channel/CMakeLists.txt): the AVX-512 instructions have one, and would round once where
@@ -6,7 +10,8 @@
 
 namespace {
 
-// The loops themselves, written once: each path is these, built for its instruction set.
+// The loops themselves: each path is these, built for its instruction set, except that the
+// AVX-512 one gives them whole vectors only and finishes the remainder with masked steps.
 inline void MultipleLoop(float* __restrict out, const float* __restrict shape, float factor, int count)
 {
     for (int j = 0; j < count; ++j)
@@ -72,22 +77,61 @@
     TappedLoop(out, shape, tap, count);
 }
 
+// The mask of the lanes still to do, for left from 1 to 15; cut to eight bits, it is the
+// mask for a vector of eight doubles.
+constexpr unsigned LanesLeft(int left)
+{
+    return (1u << left) - 1;
+}
+
+// The tails below make the same products and sums in the same order as the loops above,
+// and like them count on the compiler not to fuse the two. Lanes masked off are neither
+// read nor written. A count below one leaves both parts with nothing to do.
 __attribute__((target("avx512f"))) void MultipleAvx512(float* out, const float* shape, float factor, int count)
 {
-    MultipleLoop(out, shape, factor, count);
+    const int whole = count - count % 16;
+    MultipleLoop(out, shape, factor, whole);
+    for (int j = whole; j < count; j += 16) {
+        const auto lanes = static_cast<__mmask16>(LanesLeft(count - j));
+        const __m512 product = _mm512_mul_ps(_mm512_set1_ps(factor), _mm512_maskz_loadu_ps(lanes, shape + j));
+        _mm512_mask_storeu_ps(out + j, lanes, _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, out + j), product));
+    }
 }
 __attribute__((target("avx512f"))) void BlendAvx512(float* out, const float* before, const float* after,
                                                     float wBefore, float wAfter, int count)
 {
-    BlendLoop(out, before, after, wBefore, wAfter, count);
+    const int whole = count - count % 16;
+    BlendLoop(out, before, after, wBefore, wAfter, whole);
+    for (int j = whole; j < count; j += 16) {
+        const auto lanes = static_cast<__mmask16>(LanesLeft(count - j));
+        const __m512 first = _mm512_mul_ps(_mm512_set1_ps(wBefore), _mm512_maskz_loadu_ps(lanes, before + j));
+        const __m512 second = _mm512_mul_ps(_mm512_set1_ps(wAfter), _mm512_maskz_loadu_ps(lanes, after + j));
+        const __m512 blend = _mm512_add_ps(first, second);
+        _mm512_mask_storeu_ps(out + j, lanes, _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, out + j), blend));
+    }
 }
+// Sixteen floats fill a vector but only eight doubles do, so the tail takes one or two steps.
 __attribute__((target("avx512f"))) void ScaledAvx512(float* out, const double* shape, double value, int count)
 {
-    ScaledLoop(out, shape, value, count);
+    const int whole = count - count % 16;
+    ScaledLoop(out, shape, value, whole);
+    for (int j = whole; j < count; j += 8) {
+        const auto lanes = static_cast<__mmask8>(LanesLeft(count - j));
+        const __m512d product = _mm512_mul_pd(_mm512_set1_pd(value), _mm512_maskz_loadu_pd(lanes, shape + j));
+        const __m512 rounded = _mm512_castps256_ps512(_mm512_maskz_cvtpd_ps(lanes, product));
+        const __m512 sum = _mm512_maskz_add_ps(lanes, _mm512_maskz_loadu_ps(lanes, out + j), rounded);
+        _mm512_mask_storeu_ps(out + j, lanes, sum);
+    }
 }
 __attribute__((target("avx512f"))) void TappedAvx512(double* out, const double* shape, double tap, int count)
 {
-    TappedLoop(out, shape, tap, count);
+    const int whole = count - count % 8;
+    TappedLoop(out, shape, tap, whole);
+    for (int j = whole; j < count; j += 8) {
+        const auto lanes = static_cast<__mmask8>(LanesLeft(count - j));
+        const __m512d product = _mm512_mul_pd(_mm512_set1_pd(tap), _mm512_maskz_loadu_pd(lanes, shape + j));
+        _mm512_mask_storeu_pd(out + j, lanes, _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, out + j), product));
+    }
 }
 
 #endif // PATH_CHOICE_X86
